The door test chains its four ways out of the entitlements window on one Training row. Each expected total therefore depends on the case before it, and one failure blurs the rest. It also leaves gaps: the stored row is compared only after the last case, gsngEntitlementTotal is preset but never compared, and of the mirrored request only the category is read. Make each way out stand alone from the seeded row, and check these values too. Cover answering No on exit, and confirm that the walk without monitored categories writes nothing.

DoorReportsEachWayOut keeps a table of four cases and runs them in one loop over one Training row. Its own comment says that each case starts from what the last one left and that reordering them changes the totals. This is the main weakness: the number 54 in the third case means nothing unless the reader first works out what Accept stored two cases earlier.

The chain also spoils failures. If the Accept case stores a wrong balance, the prompt-save case fails as well, although nothing is wrong with its own path. The c.what suffix names the case that complains, not the case that caused the trouble. A test per way out, each with a freshly seeded database from SetUp, gives one failing name per faulty path.

The second weakness is what the loop does not look at. It sets G().gsngEntitlementTotal to 99 before every opening, which is plainly a sentinel, yet none of the six checks that follow reads it. The door is documented to leave the total there after a saved result, so a door that forgets to write it would pass today. The sentinel only needs a comparison to become useful.

The mirror of the request has a similar gap. The door fills the gsEntitlement globals while the window is open and empties them afterwards, and there are five of them: department, family name, first name, employee ID and category. The loop captures and later checks gsEntitlementCategory alone. A mix-up between the two name fields, or one field left filled, would go unnoticed.

Finally, the table row is compared once, after the last case, when "No annual entitlement" has already zeroed it. So the row written by Accept and the row written by the prompt are never compared with anything. A result that reports 36 while something else is stored would slip through.

I considered keeping the table, adding an expected row column and restoring the Training row at the top of each pass. That removes the dependency, but it repeats in the loop what SetUp does for every test, and it still reports four behaviours under one name. Separate tests use the fixture as it is meant to be used, so I prefer them.

What the cases share is the modal part: queue the step with QTimer::singleShot, find the active modal window, run the step, and compare the globals afterwards. I put that in a fixture helper, TrainingThroughDoor, which takes the driving step as a std::function and returns the EntitlementResult. The checks that hold for every way out live there, and each test states only its own total, messages and row. The file now spells std::function in the fixture, so it includes the functional header itself.

The helper captures the mirror inside the modal loop, before the step runs, because the window may be closed when the step returns. It compares all five values with the request and then expects all five to be empty once the door returns. The expected list is built from request rather than from literals, so the check follows the fixture if the seeded employee changes.

For the total I compare gsngEntitlementTotal with r.total only when r.saved is true. The door's contract speaks of the total for a saved result and says nothing about an unsaved one, so whether 99 survives there is not something a test should fix. giEntitlementSaved is compared in both situations, as it is now.

The totals work out as follows. Accept replaces the 2 owed with 4 in a window whose owed-by-employee box is already ticked, so the balance is -4, the total is 40 - 4 = 36, and the row reads 40/-4/36/0. This is the same total as today, because that case already runs first.

The prompt save is the one whose number changes. Typing 0 after the 2 in the hours box gives 5 days, 20 hours and 30 minutes, which is 37.5 + 20 + 0.5 = 58 hours. In the present chain the balance is the -4 left by Accept, hence 54. From the seeded row the balance is still -2, so the total is 56 and the row is 58/-2/56/0. The path is the same and the check is just as strict, but the result can now be derived from the seed alone.

I add one way out that the table lacks: the same typing followed by No at the save-first prompt. The result must be unsaved with a total of 0, and the row must stay 40/-2/38/0. The prompt is recognised by its title, "Record changed!...". A window that saved in spite of the No, or a door that reported a save, would fail here.

The present answers.Done() check must not get lost. In each new test I compare the number of recorded messages with the number of answers queued: one for Accept, two for the prompt save, one for the refused save, one for no entitlement, and none for the plain exit. An equal count implies that the queue is used up, and it also says how many boxes the user sees. The zeroed row keeps its own comparison at the end of the last of these tests.

The walk without monitored categories goes through the door as well, and it checks only the returned flag and the message. I take TempDatabase's Contents() after the UPDATE and compare it again at the end, so a stray write to any table shows, and I check that giEntitlementSaved stays 0. The comment at the top of the file counts two door tests, which is no longer true, so it now speaks of the last tests.

@@ -3,8 +3,8 @@
  * what it leaves in the EmployeeCategories table. Each test starts from a seeded temporary
  * database and reset global state, adjusts the request or the globals where needed, and then opens
  * a window, since these settle its mode, language and colours. Message boxes are answered from a
- * script, which has to be queued before the click that raises them. Two tests go through the door
- * class instead, which runs the window in a blocking modal loop and hands back a result.
+ * script, which has to be queued before the click that raises them. The last tests go through the
+ * door class instead, which runs the window in a blocking modal loop and hands back a result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <functional>
 
 #include "categories/EmployeeCategories.h"
 #include "categories/EntitlementsWindowDoor.h"
@@ -139,6 +140,43 @@
         return rows.join(" ");
     }
 
+    // The request as the door mirrors it in the globals, in the order of EntitlementRequest.
+    static QStringList Mirrored() {
+        return {G().gsEntitlementDepartment, G().gsEntitlementFamilyName, G().gsEntitlementFirstName,
+                G().gsEntitlementEmployeeID, G().gsEntitlementCategory};
+    }
+    // Opens the window for Training alone through the door, runs the driving step, which must close
+    // it, and checks what holds for every way out: the globals mirror the request only while the
+    // window is open, and afterwards they agree with the result handed back.
+    EntitlementResult TrainingThroughDoor(const std::function<void(EmployeeCategories&)>& drive) {
+        request.category = "Training";
+        // Preset so that a -1 or a total found afterwards was set by this opening.
+        G().giEntitlementSaved = 0;
+        G().gsngEntitlementTotal = 99;
+        QStringList seen;
+        // ShowEntitlements blocks until the window closes, so the driving step is queued
+        // beforehand and runs inside the modal loop. Capturing by reference is fine because these
+        // locals live until that call returns.
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<EmployeeCategories*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            seen = Mirrored();
+            drive(*w);
+        });
+        EntitlementsWindowDoor door(services);
+        const EntitlementResult r = door.ShowEntitlements(request);
+        const QStringList asked = {request.department, request.familyName, request.firstName,
+                                   request.employeeId, request.category};
+        EXPECT_EQ(seen, asked);
+        EXPECT_EQ(Mirrored().join(""), "");
+        EXPECT_EQ(G().giEntitlementSaved, r.saved ? -1 : 0);
+        // The door promises the global total for a saved result only.
+        if (r.saved) {
+            EXPECT_EQ(G().gsngEntitlementTotal, r.total);
+        }
+        return r;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the request, the services
     // and the database. Keep it declared last.
     TempDatabase t;
@@ -358,72 +396,75 @@
     EXPECT_FALSE(W<QPushButton>("cmdNEXT_CATEGORY")->isVisibleTo(window.get()));
 }
 
-// Through the real modal loop: what each way out of a single-category opening reports.
-TEST_F(EmployeeCategoriesWindowTest, DoorReportsEachWayOut) {
-    EntitlementsWindowDoor door(services);
-    request.category = "Training";
-    ScriptedAnswerer answers;
-    // The cases run in order on one Training row, each starting from what the last one left.
-    // Accept stores a balance of -4, so 40 - 4 = 36. The prompt save then gets 37.5 + 20 + 0.5 =
-    // 58 hours, less 4, which is 54. Reordering the cases changes these totals.
-    struct Case {
-        const char* what;
-        std::function<void(EmployeeCategories&)> drive;
-        int answers;  // "Yes" clicks scripted
-        bool saved;
-        float total;
-    } const cases[] = {
-        {"Accept",
-         [](EmployeeCategories& w) {
-             // The box for time owed by the employee is already ticked from the stored -2, so 4 is
-             // taken as -4.
-             w.findChild<QLineEdit*>("txtBALANCE_IN_HOURS")->setText("4");
-             ::Click(w, "cmdACCEPT");
-         },
-         1, true, 36},
-        {"Exit without change", [](EmployeeCategories& w) { ::Click(w, "cmdEXIT"); }, 0, false, 0},
-        {"Exit after a prompt save",
-         [](EmployeeCategories& w) {
-             auto* box = w.findChild<QLineEdit*>("txtENTITLEMENT_IN_HOURS");
-             TypeText(box, "0");  // 5 days 2 h 30 become 5 days 20 h 30, less the 4 owed
-             ::Click(w, "cmdEXIT");
-         },
-         2, true, 54},
-        {"No annual entitlement", [](EmployeeCategories& w) { ::Click(w, "cmdNO_ENTITLEMENT"); }, 1, true, 0},
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < c.answers; ++i) {
-            answers.Click("Yes");
-        }
-        // Cleared for each case, so that a -1 found afterwards was set by this opening.
-        G().giEntitlementSaved = 0;
-        G().gsngEntitlementTotal = 99;
-        QString seen;
-        // ShowEntitlements blocks until the window closes, so the driving step is queued
-        // beforehand and runs inside the modal loop. Capturing by reference is fine because these
-        // locals live until that call returns.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<EmployeeCategories*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            // Read while the window is open: the category global is filled for that time and is
-            // empty again once the door returns.
-            seen = G().gsEntitlementCategory;
-            c.drive(*w);
-        });
-        const EntitlementResult r = door.ShowEntitlements(request);
-        EXPECT_EQ(r.saved, c.saved) << c.what;
-        EXPECT_EQ(r.total, c.total) << c.what;
-        EXPECT_EQ(G().giEntitlementSaved, c.saved ? -1 : 0) << c.what;
-        EXPECT_EQ(seen, "Training") << c.what;
-        EXPECT_EQ(G().gsEntitlementCategory, "") << c.what;
-        EXPECT_TRUE(answers.Done()) << c.what;
-    }
+// Through the real modal loop: what each way out of a single-category opening reports and stores.
+// Each test starts from the seeded Training row, 40 hours less the 2 owed.
+TEST_F(EmployeeCategoriesWindowTest, DoorReportsAnAcceptedEntry) {
+    ScriptedAnswerer answers;
+    answers.Click("Yes");
+    const EntitlementResult r = TrainingThroughDoor([](EmployeeCategories& w) {
+        // The box for time owed by the employee is already ticked from the stored -2, so 4 is
+        // taken as -4.
+        w.findChild<QLineEdit*>("txtBALANCE_IN_HOURS")->setText("4");
+        ::Click(w, "cmdACCEPT");
+    });
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.total, 36);
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(Row("Training"), "40/-4/36/0");
+}
+
+TEST_F(EmployeeCategoriesWindowTest, DoorReportsNothingSavedOnAnUnchangedExit) {
+    ScriptedAnswerer answers;
+    const EntitlementResult r = TrainingThroughDoor([](EmployeeCategories& w) { ::Click(w, "cmdEXIT"); });
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(answers.messages.size(), 0);
+    EXPECT_EQ(Row("Training"), "40/-2/38/0");
+}
+
+TEST_F(EmployeeCategoriesWindowTest, DoorReportsAnExitSavedByThePrompt) {
+    ScriptedAnswerer answers;
+    answers.Click("Yes").Click("Yes");  // save first, then the save's confirmation
+    const EntitlementResult r = TrainingThroughDoor([](EmployeeCategories& w) {
+        // 5 days 2 h 30 become 5 days 20 h 30: 37.5 + 20 + 0.5 = 58 hours, less the 2 owed.
+        TypeText(w.findChild<QLineEdit*>("txtENTITLEMENT_IN_HOURS"), "0");
+        ::Click(w, "cmdEXIT");
+    });
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.total, 56);
+    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(Row("Training"), "58/-2/56/0");
+}
+
+TEST_F(EmployeeCategoriesWindowTest, DoorReportsNothingSavedWhenThePromptIsRefused) {
+    ScriptedAnswerer answers;
+    answers.Click("No");
+    const EntitlementResult r = TrainingThroughDoor([](EmployeeCategories& w) {
+        TypeText(w.findChild<QLineEdit*>("txtENTITLEMENT_IN_HOURS"), "0");
+        ::Click(w, "cmdEXIT");
+    });
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(Row("Training"), "40/-2/38/0");
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].title, "Record changed!...");
+}
+
+TEST_F(EmployeeCategoriesWindowTest, DoorReportsNoAnnualEntitlementAsSaved) {
+    ScriptedAnswerer answers;
+    answers.Click("Yes");
+    const EntitlementResult r =
+        TrainingThroughDoor([](EmployeeCategories& w) { ::Click(w, "cmdNO_ENTITLEMENT"); });
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(answers.messages.size(), 1);
     // Choosing no entitlement keeps the row and sets its amounts to zero; it does not delete it.
     EXPECT_EQ(Row("Training"), "0/0/0/0");
 }
 
 TEST_F(EmployeeCategoriesWindowTest, WalkWithoutMonitoredCategoriesDoesNotShow) {
     t.Db().Execute("UPDATE Categories SET RequireMonitoring = 0");
+    const QStringList before = t.Contents();
     ScriptedAnswerer answers;
     answers.Click("OK");
     EntitlementsWindowDoor door(services);
@@ -433,6 +474,8 @@
     EXPECT_FALSE(r.saved);
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].text.startsWith("There are no categories of attendance defined"));
+    EXPECT_EQ(G().giEntitlementSaved, 0);
+    EXPECT_EQ(t.Contents(), before);
 }
 
 }  // namespace
